The messages fuzz target compares just one message that a report takes from the file beside the program: the numbered I/O text. The messages for file not found, too many open files, access denied, read beyond end, disk full, invalid number and division by zero are never compared with the file, so a text lost or shown for the wrong failure goes unnoticed. Cover those too, including that they survive the file's disappearance after the first message. An input over the messages file's size limit should be expected to give the program's own texts, not its contents.

The last part of the target puts the input beside the program as classify.messages, asks IoMessage for one code and compares the answer with an expected string. That code comes from CodeOf, whose comment says it is one no table row has. So the comparison always concerns the numbered text, and the catalog's answers for the codes with a message of their own are never looked at. DivisionMessage is not compared either.

This matters because parsing and choosing are separate steps. The loop over the parsed texts can show that a text lies in the file and is plain, but it cannot show that the right text reaches the right failure. Take a file holding `disk-full=Festplatte voll`. The parser should give that text for kDiskFullText. If IoMessage then answered "Disk full" for code 101, or gave 101 the text meant for code 100, the present lines would end normally. With the new lines, code 101 must give "Festplatte voll", while code 100, which this file does not mention, must give "Read beyond end of file".

There is a second weakness in the expected string. It is built from `numbered`, which is whatever ParseMessageFile found, whatever the input's size. The program ignores a messages file larger than kMessageFileLimit, which is 4096 bytes. Take an input of 4097 bytes that starts with the line `io-error=Fehler %d`. The parser probably does not apply the limit itself, so `numbered` is "Fehler %d", while the catalog rightly answers with "I/O error " and the code. The check then aborts on a program that behaves as documented. I empty `texts` when the size exceeds the limit, so the expectation falls back to the program's own text. An input of exactly 4096 bytes is not larger than the limit and still has to be used.

For the codes I add a small table that pairs a code with its MessageKey and the program's own text. I could take the own texts from OwnText or kMessageTable, but then a slip in either would change the expectation along with the answer. The target already spells out "I/O error %d" for this reason, or at least with this effect, and I keep to that. The price is a handful of literals that have to follow if a text is ever reworded.

The table holds six codes: 2, 4, 5, 100, 101 and 106. For each of them the name of the error constant and the name of the message key plainly say the same thing. I leave kPathNotFound, code 3, out. It probably gets the invalid filename text, but the two names do not match, and that pairing still has to be checked before a fuzz target aborts on it.

The choice between the file's text and the program's own is now needed for three kinds of message: the numbered one, the table's and the division one. I put it in one helper, ExpectedText, which returns the own text when the file gave none. For an input within the limit, the numbered expectation comes out just as it does now, because an empty view still leads to "I/O error %d" and any other text is used as it stands. The existing check that a given numbered text keeps its "%d" stays, and it still looks at the parsed text before an oversized input is emptied.

The order of the calls needs some care. IoMessage returns a view that is valid only until the next call, so the numbered message is compared with `expected` before any other message is requested. The remaining messages then come from the same catalog. A fresh catalog for each code would be simpler to reason about, but it would miss a catalog that damages its texts while it builds the numbered one.

Using the same catalog also lets me pin down that the file is looked for once, at the first message. After the numbered comparison I clear `state.files`, so a second look would find nothing and fall back to the program's own texts. For the disk-full file above, that mistake would show as "Disk full" where "Festplatte voll" is expected. The expected views stay valid after the clearing, because they point into the fuzzer's input and not into the fake's copy.

One more detail is worth pinning down: only the numbered text has a "%d" replaced. If a file gives `disk-full=%d`, the message for code 101 must be "%d" unchanged, and the plain comparison in the new loop demands exactly that. The checks need no special inputs, since any file with a good line for one of these keys exercises them, and an empty input exercises the program's own texts.

@@ -2,7 +2,8 @@
 // hold, and the numbered text over the code they choose. The sanitizers
 // catch a read past the file; the checks catch a text that breaks the
 // report: too long, with a control byte, or with its code anywhere but
-// where its "%d" was.
+// where its "%d" was. The messages without a number must be the file's texts
+// or the program's own, each for its own failure.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,10 +14,12 @@
 #include "failure/messages.h"
 #include "fake_platform.h"
 #include "fuzz/check.h"
+#include "platform/error_codes.h"
 #include "text/decimal.h"
 
 namespace {
 
+using classify::MessageKey;
 using classify::fuzz::Check;
 
 bool IsPlainText(std::string_view text) {
@@ -25,6 +28,33 @@
     if ((byte < 32 && byte != '\t') || byte == 127) return false;
   }
   return true;
+}
+
+// A code with a message of its own, and the program's own text for it.
+struct TableMessage {
+  classify::ErrorCode code;
+  MessageKey key;
+  std::string_view own;
+};
+
+constexpr TableMessage kTableMessages[] = {
+    {classify::kFileNotFound, MessageKey::kFileNotFoundText, "File not found"},
+    {classify::kTooManyOpenFiles, MessageKey::kTooManyOpenFilesText,
+     "Too many open files"},
+    {classify::kAccessDenied, MessageKey::kFileAccessDeniedText,
+     "File access denied"},
+    {classify::kIoReadBeyondEnd, MessageKey::kReadBeyondEndText,
+     "Read beyond end of file"},
+    {classify::kIoDiskFull, MessageKey::kDiskFullText, "Disk full"},
+    {classify::kIoInvalidNumber, MessageKey::kInvalidNumericInputText,
+     "Invalid numeric input"},
+};
+
+// The text a report must use for a key: the file's, or else the program's own.
+std::string_view ExpectedText(const classify::MessageTexts& texts,
+                              MessageKey key, std::string_view own) {
+  std::string_view text = texts.text[static_cast<std::size_t>(key)];
+  return text.empty() ? own : text;
 }
 
 // The code the data's last four bytes make, one no table row has.
@@ -60,14 +90,16 @@
   std::string_view numbered = texts.text[kIoError];
   Check(numbered.empty() || numbered.find("%d") != std::string_view::npos);
 
-  // The same file beside the program: the numbered text with the code in
-  // place of its first "%d", and nothing else changed.
+  // The same file beside the program, which ignores one over the limit: the
+  // numbered text with the code in place of its first "%d", and nothing else
+  // changed.
+  if (size > classify::kMessageFileLimit) texts = {};
   state.files["C:\\bin\\classify.messages"] = {std::string(first, size)};
   classify::MessageCatalog messages = {};
   classify::ErrorCode code = CodeOf(data, size);
   std::string_view message = classify::IoMessage(messages, code);
   std::string_view text =
-      numbered.empty() ? std::string_view("I/O error %d") : numbered;
+      ExpectedText(texts, MessageKey::kIoErrorText, "I/O error %d");
   std::size_t field = text.find("%d");
   classify::DecimalText decimal =
       classify::FormatDecimal(static_cast<std::int32_t>(code));
@@ -75,5 +107,16 @@
   expected.append(decimal.bytes, decimal.length);
   expected.append(text.substr(field + 2));
   Check(message == expected);
+
+  // The file is looked for once: with it gone, the other messages are still
+  // its texts, unchanged, or the program's own.
+  state.files.clear();
+  for (const TableMessage& row : kTableMessages) {
+    Check(classify::IoMessage(messages, row.code) ==
+          ExpectedText(texts, row.key, row.own));
+  }
+  Check(classify::DivisionMessage(messages) ==
+        ExpectedText(texts, MessageKey::kDivisionByZeroText,
+                     "Division by zero"));
   return 0;
 }
